The page layer's error record tests leave gaps. No page count is tried right at the point where a range stops fitting into 64 bits, and every validation passes a list holding one supported page size. Of the recorded position, the tests compare just the file name with the caller's. Later errors are tried against a first error that came from Win32, but not against a plain one. Please cover these cases, so that an off-by-one limit, an ignored list entry, a wrong position or an overwritten first error is caught. Existing checks must stay, and library behaviour must not change.

The table for Pelorin_ErrorState_Validate_PageRange is good at showing which error is reported, but its inputs sit well away from the 64-bit limit. With 4096-byte pages, the row that expects kPelorinErrorOutOfMemory uses 1ull << 53 pages. The 64-bit maximum divided by that count is 2047, about half of the page size. The accepted row uses 3 pages, where the quotient is enormous. A comparison that is off by one between those two rows passes unnoticed.

The exact boundary is easy to work out. For 1ull << 52 pages the quotient is 4095, one byte less than a page, so the range has to be refused as out of memory. For (1ull << 52) - 1 pages the quotient is exactly 4096, so a page of 4096 bytes just fits. The header describes the result as the largest byte count that a page of the range may have, so a page of exactly that size is allowed. If the library used >= where > is meant, the present rows would still pass, while the row with (1ull << 52) - 1 pages would fail with kPelorinErrorOutOfMemory.

The alignment limit has the same one-sidedness. For 1ull << 40 pages the quotient is 16777215, and the table shows that an alignment of 1ull << 24 is refused. Nothing shows that a large alignment below the limit is accepted. The next lower power of two is 1ull << 23, so that is the natural counterpart, and it expects kPelorinErrorNone.

The new accepted rows are worth more if the returned number is checked as well. In the loop, the present check only asks whether largest is zero exactly when an error is expected. A function that returned 1 for every valid range would satisfy it. I therefore also compare largest with the 64-bit maximum divided by c.pageCount whenever no error is expected. The condition is needed because one row has a page count of zero, and the division must not run for it. The zero check stays, since it states the contract that callers test for.

The list of supported page sizes is the next gap. The table's loop passes kSupported, which has one entry, with a count of 1. An implementation that looked at the first entry and ignored the count would behave identically there. I want an array with two sizes, kPage and 16 * kPage, and a count that varies. With count 2 both sizes are accepted. With count 1 the size 65536 is refused although it stands in the array, and with count 0 even 4096 is refused. Both refusals give kPelorinErrorUnsupportedPageSize.

I considered adding the list and its count as columns to the existing table. Each row there would then carry two values that hardly ever differ, and the rows about limits would become harder to read. A separate test with its own small Case struct keeps the two questions apart. It uses 3 pages and an alignment of 1, so nothing but the page size can be the reason for a refusal.

The recorded position needs more attention than it gets. Pelorin_ErrorState has four fields for it, namely file, function, line and column, and the raising functions take a std::source_location as their last parameter. The Win32 mapping test calls both forms of Pelorin_Memory_RaiseVirtualMemoryError without that argument and checks no position. If one form failed to hand the location on, the record would point into the library instead of at the caller, and the error codes would still be right.

For that test I take one std::source_location in the loop and pass it to whichever form the row selects. A small helper, ExpectPosition, then compares all four fields with it. Passing the location explicitly is better than writing down expected numbers, because compilers may differ in the column and in the spelling of the function name. Comparing with the object that went in avoids both problems. The strings are compared by content, so the test does not depend on pointer identity. This needs the source_location header, which I include directly, since the test now names the type itself.

The default argument still has to be tested somewhere, because ordinary callers rely on it. TheFirstErrorWins is the right place, since its first call leaves the location out. At present it copies state.line into line after that call and compares the two at the end. That proves that the line does not change, but not that it was right: a recorded line of 0 would pass. If line comes from __LINE__ + 1 directly above the call, the same final comparison proves both. The price is that the two lines have to stay adjacent, so a short comment says so.

The same test also tries too few later errors. After the Win32 error 1455 it raises one plain error and then error 487 through the form without a page state. I add a direct Pelorin_ErrorState_RaiseNative with native code 5 and a validation of an empty range. That validation still has to return 0, because its arguments are invalid whatever the record holds, and the record must remain that of error 1455. I do not test a valid range with a record that already holds an error, because the header does not clearly say what is returned then.

The opposite order matters too. If the first error is plain, nativeErrorFlag must stay 0, or a reader would take an unrelated Win32 code for the cause. A guard that protected errorCode but not the native fields would go unnoticed with a native first error only in part, and a plain first error shows it most directly. So a new test raises kPelorinErrorInvalidArgument with a known location, follows it with native errors 1450 and 87, and expects native code 0, flag 0 and the first position.

All of these expectations follow from the header's description of the record and of the validation result, so the library should need no change. The one that deserves a look if it ever fails is the row with (1ull << 52) - 1 pages, because it depends on the exact comparison in the implementation. A failure there would be a real defect in the limit, and the row should not be softened to hide it.

@@ -11,11 +11,22 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <source_location>
 
 namespace
 {
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t kSupported[] = {kPage};
+
+// A record with a wrong position still holds the right error code, so all four fields of the
+// position are compared with the source location that was passed in.
+void ExpectPosition(const Pelorin_ErrorState& state, const std::source_location& where)
+{
+    EXPECT_STREQ(state.file, where.file_name());
+    EXPECT_STREQ(state.function, where.function_name());
+    EXPECT_EQ(state.line, where.line());
+    EXPECT_EQ(state.column, where.column());
+}
 
 TEST(PelorinErrorStateTests, ValidatePageRangeReportsTheFirstFailingCheck)
 {
@@ -35,6 +46,9 @@
         {kPage, 1ull << 53, 1, kPelorinErrorOutOfMemory},              // pages beyond 64 bits of bytes
         {kPage, 1ull << 40, 1ull << 24, kPelorinErrorInvalidArgument}, // alignment too large
         {kPage, 3, 16, kPelorinErrorNone},
+        {kPage, 1ull << 52, 1, kPelorinErrorOutOfMemory},              // 2^64 bytes, just too many
+        {kPage, (1ull << 52) - 1, 1, kPelorinErrorNone},               // one page fewer fits
+        {kPage, 1ull << 40, 1ull << 23, kPelorinErrorNone},            // the largest alignment that fits
     };
     for (const Case& c : cases)
     {
@@ -44,6 +58,9 @@
         EXPECT_EQ(state.errorCode, c.expected) << c.pageSize << " " << c.pageCount << " " << c.alignment;
         // Zero is the failure value, so a caller can test the result without reading the state.
         EXPECT_EQ(largest == 0, c.expected != kPelorinErrorNone);
+        // Only a valid range has a quotient; the page count may be zero in the other rows.
+        if (c.expected == kPelorinErrorNone)
+            EXPECT_EQ(largest, std::numeric_limits<uint64_t>::max() / c.pageCount);
         // These errors come from checking arguments, not from a system call, so the native error
         // flag stays clear.
         EXPECT_EQ(state.nativeErrorFlag, 0u);
@@ -51,6 +68,31 @@
     Pelorin_ErrorState state = {};
     EXPECT_EQ(Pelorin_ErrorState_Validate_PageRange(kPage, 3, 1, kSupported, 1, &state),
               std::numeric_limits<uint64_t>::max() / 3);
+}
+
+TEST(PelorinErrorStateTests, ValidatePageRangeAcceptsJustTheCountedPageSizes)
+{
+    struct Case
+    {
+        uint64_t pageSize;
+        size_t sizeCount;
+        uint32_t expected;
+    };
+    constexpr uint64_t kTwoSizes[] = {kPage, 16 * kPage};
+    const Case cases[] = {
+        {kPage, 2, kPelorinErrorNone},
+        {16 * kPage, 2, kPelorinErrorNone},                // the last entry counts too
+        {16 * kPage, 1, kPelorinErrorUnsupportedPageSize}, // in the array, but past the count
+        {kPage, 0, kPelorinErrorUnsupportedPageSize},      // an empty list supports nothing
+    };
+    for (const Case& c : cases)
+    {
+        Pelorin_ErrorState state = {};
+        const uint64_t largest =
+            Pelorin_ErrorState_Validate_PageRange(c.pageSize, 3, 1, kTwoSizes, c.sizeCount, &state);
+        EXPECT_EQ(state.errorCode, c.expected) << c.pageSize << " " << c.sizeCount;
+        EXPECT_EQ(largest == 0, c.expected != kPelorinErrorNone);
+    }
 }
 
 TEST(PelorinErrorStateTests, VirtualMemoryErrorsMapOntoThePageLayerCodes)
@@ -81,10 +123,12 @@
     for (const Case& c : cases)
     {
         Pelorin_ErrorState state = {};
+        const std::source_location where = std::source_location::current();
         if (c.pageState == kNoPageState)
-            Pelorin_Memory_RaiseVirtualMemoryError(&state, c.win32Error);
+            Pelorin_Memory_RaiseVirtualMemoryError(&state, c.win32Error, where);
         else
-            Pelorin_Memory_RaiseVirtualMemoryError(c.pageState, &state, c.win32Error);
+            Pelorin_Memory_RaiseVirtualMemoryError(c.pageState, &state, c.win32Error, where);
+        ExpectPosition(state, where);
         EXPECT_EQ(state.errorCode, c.expected) << c.win32Error << " state " << c.pageState;
         // The Win32 code is kept as it came, so the cause can still be read when the mapped code
         // is just the unexpected error.
@@ -94,15 +138,32 @@
     }
 }
 
+TEST(PelorinErrorStateTests, APlainFirstErrorTakesNoNativeCode)
+{
+    const std::source_location where = std::source_location::current();
+    Pelorin_ErrorState state = {};
+    Pelorin_ErrorState_Raise(&state, kPelorinErrorInvalidArgument, where);
+    // A native code added later would pass for the cause of the plain error.
+    Pelorin_ErrorState_RaiseNative(&state, kPelorinErrorOutOfSystemResources, 1450);
+    Pelorin_Memory_RaiseVirtualMemoryError(kPelorinPageExecuteRead, &state, 87);
+
+    EXPECT_EQ(state.errorCode, kPelorinErrorInvalidArgument);
+    EXPECT_EQ(state.nativeErrorCode, 0u);
+    EXPECT_EQ(state.nativeErrorFlag, 0u);
+    ExpectPosition(state, where);
+}
+
 TEST(PelorinErrorStateTests, TheFirstErrorWins)
 {
     Pelorin_ErrorState state = {};
+    const uint32_t line = __LINE__ + 1; // the call must stay on the next line
     Pelorin_Memory_RaiseVirtualMemoryError(kPelorinPageReadWrite, &state, 1455);
-    const uint32_t line = state.line;
     Pelorin_ErrorState_Raise(&state, kPelorinErrorInvalidArgument);
-    // Neither a plain error nor a second Win32 error may touch the record: code, native code and
-    // line must all remain those of the first call.
+    // Neither a plain error, a second native error nor a failed validation may touch the record:
+    // code, native code and line must all remain those of the first call.
+    Pelorin_ErrorState_RaiseNative(&state, kPelorinErrorUnexpected, 5);
     Pelorin_Memory_RaiseVirtualMemoryError(&state, 487);
+    EXPECT_EQ(Pelorin_ErrorState_Validate_PageRange(kPage, 0, 1, kSupported, 1, &state), 0u);
 
     EXPECT_EQ(state.errorCode, kPelorinErrorOutOfMemory);
     EXPECT_EQ(state.nativeErrorCode, 1455u);
